The capacity tests promise that every list grows with the machine, but volumes and interfaces are only partly held to it. The steady-state test gives the fake machine 10 of each, which fit without any growth, so it says nothing about keeping grown volume and interface lists. These tests also don't check what those two lists hold when their growth fails, or that clean-up gives back grown process, volume and interface lists. Please cover these cases, including recovery once memory is available again, so that a regression in one list cannot hide behind the others.

The comment at the top of the test file says that lists grow for processes, volumes, interfaces and processors, that they keep their size in a steady state, and that a failed growth keeps what fits. The steady-state test does not live up to that for two of the four. It calls make_machine(5000, 10, 10), and the initial sizes in sysmon_internal.h are 128 volumes and 64 interfaces. Ten entries of each fit in static storage, so neither list ever grows there.

The consequence is easy to see with values. Suppose a change made the volume list drop its heap storage after each collection. With 10 volumes the list never has heap storage, so the allocation counter stays at 0 and the test passes. With 300 volumes and 200 interfaces both lists must grow during the first readings, and any later reallocation shows up in g_fake_alloc.allocs or g_fake_alloc.reallocs. The machine in that test therefore becomes make_machine(5000, 300, 200).

The loop should also read the volumes and interfaces through their own functions, not only through sysmon_snapshot, because sysmon_disks and sysmon_network have separate response buffers. Both functions have to run once before fake_alloc_install, so that their buffers have already reached the size of the larger documents. Otherwise the first pass of the loop would count a legitimate buffer growth as a failure.

I also want to compare the capacities directly. The growth contract in record_list.h promises at least the number needed and at least double the old size, which for 300 volumes from 128 does not fix one exact figure. I therefore read s_disks.capacity and s_nets.capacity before the loop, require at least 300 and 200, and expect the same two values afterwards. That pins down the property the test is about, which is that the size is kept, without tying it to a rounding choice in the allocator code.

For a failed growth I start with exactly SYSMON_MAX_DISKS volumes and SYSMON_MAX_NETS interfaces. Reading both lists and the snapshot once lets the response buffers grow to hold full lists. This matters because I then set fail_reallocs, and a response buffer that cannot grow makes a reading return its fixed fallback text. Without the warm-up, the test could see "[]" and would be exercising the buffer rather than the record list.

To make the growth fail, I choose fail_alloc_sizes rather than fail_alloc_index. The index fails a single allocation call, whereas this test has two lists that each try to grow, and the snapshot makes them try again. Failing by size catches every attempt. Doubling the machine to 256 volumes and 128 interfaces makes the requested size predictable, since the number needed and twice the old capacity coincide. The failing sizes are therefore 256 records of sysmon_disk_info and 128 records of sysmon_net_info.

What a failed growth should give follows from the collector contract: the entries that fit, each of them whole. The first 128 volumes of the doubled machine have the same mounts, /v0 to /v127, as the machine before it, and the interfaces likewise keep veth0 to veth63. So the strongest simple check is that both texts equal the ones saved before the failure. That covers count, order and content together, and the saved volume and interface texts are checked for 128 and 64 entries first so that two equal fallback texts cannot pass. The saved texts must be std::string copies, because the library may reuse its own text on the next call of the same function.

The snapshot takes the same two lists through a different buffer, so I check its sizes during the failure as well. Afterwards the failures are switched off, the fake clock moves on by one second, and the readings must list all 256 volumes and 128 interfaces. This shows that a refused growth leaves the list able to grow at a later collection.

For clean-up, one snapshot of a machine with 5000 processes, 300 volumes and 200 interfaces puts all three lists on the heap, which I assert through on_heap before going further. After sysmon_cleanup each list must have on_heap 0 and its initial capacity: SYSMON_MAX_PROCS, SYSMON_MAX_DISKS or SYSMON_MAX_NETS. Reading the three lists again must then give 5000, 300 and 200 entries, because the first reading after a clean-up initialises the library and the lists have to grow a second time from static storage. I keep this as its own test, so that a failure names the record lists and not the processor ones.

None of this needs library changes or new fakes, because the headers already provide the list statics and the allocator controls. I rely on the fake volume and interface collectors honouring the same growth contract as the others, which the contract's comment says they implement. The opening comment should also mention clean-up, since it summarises what these tests guarantee.

@@ -1,8 +1,8 @@
 // Lists grow with what the collectors find (processes, volumes, interfaces,
 // processors and their history rings): big machines are listed whole,
 // byte for byte as the straightforward writer lists them, the lists keep
-// their size (no allocation in a steady state), and a growth that fails
-// keeps what fits.
+// their size (no allocation in a steady state), a growth that fails keeps
+// what fits, and clean-up gives the grown storage back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -158,15 +158,23 @@
 }
 
 TEST_F(CapacityTest, GrownListsAreKeptSoASteadyStateAllocatesNothing) {
-    make_machine(5000, 10, 10);
+    make_machine(5000, 300, 200);
     make_processors(1024);
+    sysmon_disks();
+    sysmon_network();
     sysmon_processes(0, 0);
     sysmon_process_tree(0);
     sysmon_cpu();
     sysmon_snapshot();
     fake_alloc_install();
+    const int32_t volumes_held = s_disks.capacity;
+    const int32_t interfaces_held = s_nets.capacity;
+    ASSERT_GE(volumes_held, 300);
+    ASSERT_GE(interfaces_held, 200);
     for (int i = 0; i < 3; ++i) {
         fake_clock_advance_ns(1000000000);
+        sysmon_disks();
+        sysmon_network();
         sysmon_processes(0, 0);
         sysmon_process_tree(0);
         sysmon_cpu();
@@ -174,6 +182,8 @@
     }
     EXPECT_EQ(g_fake_alloc.allocs, 0);
     EXPECT_EQ(g_fake_alloc.reallocs, 0);
+    EXPECT_EQ(s_disks.capacity, volumes_held);
+    EXPECT_EQ(s_nets.capacity, interfaces_held);
     EXPECT_EQ(s_cores.capacity, 1024);
     EXPECT_EQ(s_core_history.count, 1024);
 }
@@ -189,6 +199,24 @@
     EXPECT_EQ(s_cores.capacity, SYSMON_MAX_CORES);
     EXPECT_EQ(s_core_history.on_heap, 0);
     EXPECT_EQ(nlohmann::json::parse(sysmon_cpu_core_history(1)).size(), 1024u);  // initialised again
+}
+
+TEST_F(CapacityTest, CleanUpGivesTheGrownProcessVolumeAndInterfaceListsBack) {
+    make_machine(5000, 300, 200);
+    sysmon_snapshot();
+    ASSERT_EQ(s_procs.on_heap, 1);
+    ASSERT_EQ(s_disks.on_heap, 1);
+    ASSERT_EQ(s_nets.on_heap, 1);
+    sysmon_cleanup();
+    EXPECT_EQ(s_procs.on_heap, 0);
+    EXPECT_EQ(s_procs.capacity, SYSMON_MAX_PROCS);
+    EXPECT_EQ(s_disks.on_heap, 0);
+    EXPECT_EQ(s_disks.capacity, SYSMON_MAX_DISKS);
+    EXPECT_EQ(s_nets.on_heap, 0);
+    EXPECT_EQ(s_nets.capacity, SYSMON_MAX_NETS);
+    EXPECT_EQ(nlohmann::json::parse(sysmon_processes(0, 2)).size(), 5000u);  // initialised again
+    EXPECT_EQ(nlohmann::json::parse(sysmon_disks()).size(), 300u);
+    EXPECT_EQ(nlohmann::json::parse(sysmon_network()).size(), 200u);
 }
 
 TEST_F(CapacityTest, AGrowthThatFailsKeepsWhatFitsAndTheLibraryUsable) {
@@ -212,4 +240,32 @@
     EXPECT_EQ(nlohmann::json::parse(sysmon_process_tree(0)).is_array(), true);
 }
 
+TEST_F(CapacityTest, VolumeAndInterfaceListsThatCannotGrowKeepWhatFits) {
+    // As many of both as the lists hold: the response buffers grow to them.
+    make_machine(1, SYSMON_MAX_DISKS, SYSMON_MAX_NETS);
+    const std::string disks = text(sysmon_disks());
+    const std::string nets = text(sysmon_network());
+    ASSERT_EQ(nlohmann::json::parse(disks).size(), static_cast<size_t>(SYSMON_MAX_DISKS));
+    ASSERT_EQ(nlohmann::json::parse(nets).size(), static_cast<size_t>(SYSMON_MAX_NETS));
+    sysmon_snapshot();
+    fake_alloc_install();
+    // Every growth fails: of both lists and of the response buffers.
+    g_fake_alloc.fail_alloc_sizes = {2 * SYSMON_MAX_DISKS * sizeof(sysmon_disk_info),
+                                     2 * SYSMON_MAX_NETS * sizeof(sysmon_net_info)};
+    g_fake_alloc.fail_reallocs = true;
+    make_machine(1, 2 * SYSMON_MAX_DISKS, 2 * SYSMON_MAX_NETS);
+    fake_clock_advance_ns(1000000000);
+    EXPECT_EQ(text(sysmon_disks()), disks);  // the first ones, whole and in order
+    EXPECT_EQ(text(sysmon_network()), nets);
+    const nlohmann::json snapshot = nlohmann::json::parse(sysmon_snapshot());
+    EXPECT_EQ(snapshot["disks"].size(), static_cast<size_t>(SYSMON_MAX_DISKS));
+    EXPECT_EQ(snapshot["network"].size(), static_cast<size_t>(SYSMON_MAX_NETS));
+    // Memory comes back: the next collections list everything.
+    g_fake_alloc.fail_alloc_sizes.clear();
+    g_fake_alloc.fail_reallocs = false;
+    fake_clock_advance_ns(1000000000);
+    EXPECT_EQ(nlohmann::json::parse(sysmon_disks()).size(), static_cast<size_t>(2 * SYSMON_MAX_DISKS));
+    EXPECT_EQ(nlohmann::json::parse(sysmon_network()).size(), static_cast<size_t>(2 * SYSMON_MAX_NETS));
+}
+
 }  // namespace
